The tests for deleting from INI files are much thinner than the read and write tests. DeleteKey is checked for one key that is removed, EraseSection for one section, and neither is checked on the last lines of the file, on a section closed by several blank lines, on repeated calls, on Latin-1 input, or when another object has changed the file in between. Please cover these cases, together with deletes that match only a comment, a stray line or a key outside the named section. A delete that takes the wrong line loses a user's settings, so the whole file should be compared.

DeleteKey and EraseSection change the file irreversibly, yet the tests ask little of them. The existing DeleteKey test makes one successful call, with GENERAL and version, expects the line at index 3 to disappear and then reads back 4. The EraseSection test makes one successful call, with general, and reads from the later [GENERAL] section. Both compare the bytes of the whole file, which is the right method, but each applies it to a single position.

That single position hides the likely mistakes. The deleted version key stands inside a section that has more keys after it, so the test says nothing about the last line of the file or about a section that loses its only key. An off-by-one error in the computed end of the last section, for instance, could pass the present checks. This is a gap in coverage, and I know of no fault in the class itself.

I therefore turn the DeleteKey test into a case table. Each case writes the fixture again, makes a new IniFile, deletes one key and compares the file with the fixture minus one index. The table keeps the GENERAL and version case with its expected value 4, so the present check survives. The new cases are a key with dots, a key with an empty value, the only key of Personal and the key on the last line.

A concrete input shows the difference. For the section "ÚLTIMO" and the key "AÑO", the present test makes no call at all. The new case expects index 23 to be gone and the bytes to end with the header [Último] and a line feed. Reading the key afterwards must give "<default>", because no second line matches. This also exercises the comparison without regard to case on accented letters, this time on the deleting side.

Each case reads the key back twice, once through the object that did the deleting and once through a new one. The first read shows whether the lines held in memory agree with the delete, and the second shows what is on the disk. The byte comparison alone would miss an object that writes the right file but goes on answering with the old value. An explicit default matters here, because it separates a missing key from an empty one.

Repeated calls need a test of their own, since they start from a file that has already changed. The first DeleteKey for Version takes the line at index 3 and the second takes the one at index 9. A third call finds nothing more in General and must not go on into the later [GENERAL] section, where Version=5 stands. I expect exactly two lines to be missing and ValueExists to be false. In building the expected list I remove index 9 before index 3, so that the first removal does not shift the second.

For EraseSection I extend the present test with a second call. After the first erase, the former second section is the first match, and its header stands at index 6 of the shortened list. The second call should take three lines from there: the header, Version and Only. After that, SectionExists must be false for General. The checks already in that test stay as they are, because the extra call comes after the last of them.

The extent of an erased section also deserves its own table. PERSONAL starts at index 15 and is closed by two blank lines, so four lines should go, blanks included. The last section starts at index 22 and has two lines, with no header after it to mark its end. The present test removes 13 lines from index 2, which covers just one shape of section. With both new cases, a section is checked as reaching to the next header or to the end of the file.

A section that loses its only key ends up in a state that the suite already describes: listed by ReadSections, but not existing for SectionExists. So I add that step to the test about sections without keys instead of writing a separate one. The file there holds [Full] with k=v. Deleting k must leave the header in place, keep the comment and the blank line above it, and turn SectionExists from true to false. The object in that test is const, so I make a second one for the delete.

The deletes that must do nothing matter as much as the ones that act. At present the test tries one missing key and one missing section through DeleteKey. I add names that appear in the file but are no match: Only, which stands in the duplicate section, the text of a comment, a line without an equals sign, and orphan, which stands above the first header. For example, DeleteKey with an empty section and orphan must leave the bytes as they were. The fixture still carries its byte-order mark and CR LF there, so even a rewrite that kept every line would be noticed.

Inside that loop I compare the bytes after each call. A single comparison at the end would also fail, but it would not say which name caused the change, whereas SCOPED_TRACE with the section and key does. The EraseSection call for a missing section stays after the loop with its own comparison. The object is shared between these cases on purpose, since none of them is meant to change anything.

Two objects on one file are tested only for writes so far. The class promises to read the file again before each write, and a delete is a write in that sense. In the new test, second is made before first adds A and B, and then second deletes A. If it worked from what it read at the start, it would not find A, and if it saved that state it would lose B. Afterwards first erases Personal, which must not bring A back. The expected file is the fixture without Personal, followed by [S] and B=2.

The Latin-1 test shows that a write converts the file to UTF-8 and keeps the accent. A delete should do the same, and the case costs little. I put Latin-1 bytes back, with the single byte F1 in Nombre, and delete Otro as the first change. The line that remains must then hold C3 B1. I use a new object for this, so the check does not depend on what the earlier object has in memory.

I considered a shared helper that builds the fixture without a range of lines, but each use is two lines and follows the pattern of the neighbouring tests, so it would save little. I also leave out erasing the only section of a file, because I would have to guess whether an empty list is saved as zero bytes or as one line feed. The comment at the top of the file counts deleting among the remaining topics, so I move it next to writing, where the comparison of the whole file is described.

@@ -1,10 +1,10 @@
 /*
  * Checks reading and writing of INI files, mostly against one fixture file made to hold awkward
  * input: duplicate sections and keys, stray lines, blank lines, accents and quotes. The reading
- * tests fix which line answers for a section and key. The writing tests compare the whole file
- * byte for byte, so that a change outside the intended line is noticed, and then read the value
- * back. The rest covers refused names, deleting, missing files, two objects on one file, Latin-1
- * input and paths that cannot be written.
+ * tests fix which line answers for a section and key. The writing and deleting tests compare the
+ * whole file byte for byte, so that a change outside the intended lines is noticed, and then read
+ * back from what is left. The rest covers refused names, missing files, two objects on one file,
+ * Latin-1 input and paths that cannot be written.
  */
 #include "platform/IniFile.h"
 
@@ -197,6 +197,13 @@
     EXPECT_EQ(ini.ReadSections(), QStringList({"Bare", "Full"}));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Bare")));
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("Full")));
+
+    // Deleting the only key brings a section to the same state, for its header stays.
+    IniFile writer(path_);
+    writer.DeleteKey(QStringLiteral("Full"), QStringLiteral("k"));
+    EXPECT_EQ(readBytes(), QByteArray("[Bare]\n; only a comment\n\n[Full]\n"));
+    EXPECT_EQ(writer.ReadSections(), QStringList({"Bare", "Full"}));
+    EXPECT_FALSE(writer.SectionExists(QStringLiteral("Full")));
 }
 
 // A write either replaces the first matching line or adds a line to the first matching section.
@@ -332,15 +339,50 @@
 // Only one line goes. With "Version = 3 " removed, "version=4" becomes the first match, so
 // deleting a key does not ensure that it is gone.
 TEST_F(IniFileTest, DeleteKeyRemovesTheFirstMatchingLine) {
+    const struct {
+        const char* section;
+        const char* key;
+        int at;               // index in the fixture
+        const char* expected; // what the key reads as afterwards
+    } cases[] = {
+        {"GENERAL", "version", 3, "4"}, // the later duplicate shows through
+        {"General", "nm_ruvel.cod_empl", 8, "<default>"},
+        {"General", "Empty", 12, "<default>"},
+        {"Personal", "Nombre", 16, "<default>"}, // the only key of its section
+        {"ÚLTIMO", "AÑO", 23, "<default>"},      // the last line of the file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        writeFixture();
+        IniFile ini(path_);
+        ini.DeleteKey(section, key);
+
+        QStringList expected = fixture();
+        expected.removeAt(c.at);
+        EXPECT_EQ(readBytes(), lfFile(expected));
+        // Read by the object that deleted the key, and by a new one from the disk.
+        EXPECT_EQ(ini.ReadString(section, key, QStringLiteral("<default>")),
+                  QString::fromUtf8(c.expected));
+        EXPECT_EQ(IniFile(path_).ReadString(section, key, QStringLiteral("<default>")),
+                  QString::fromUtf8(c.expected));
+    }
+}
+
+// The first two calls take the two matches in [General]. The third finds none there and must not
+// go on to Version=5 in the later [GENERAL].
+TEST_F(IniFileTest, RepeatedDeleteKeyStaysInTheFirstSection) {
     IniFile ini(path_);
-    ini.DeleteKey(QStringLiteral("GENERAL"), QStringLiteral("version"));
+    for (int i = 0; i < 3; ++i)
+        ini.DeleteKey(QStringLiteral("General"), QStringLiteral("Version"));
 
     QStringList expected = fixture();
+    // The higher index goes first, so that the lower one still fits.
+    expected.removeAt(9);
     expected.removeAt(3);
     EXPECT_EQ(readBytes(), lfFile(expected));
-    // The later duplicate now shows through.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("General"), QStringLiteral("Version")),
-              QStringLiteral("4"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("General"), QStringLiteral("Version")));
 }
 
 TEST_F(IniFileTest, EraseSectionRemovesTheFirstMatchingSection) {
@@ -356,13 +398,57 @@
               QStringLiteral("5"));
     EXPECT_EQ(IniFile(path_).ReadString(QStringLiteral("General"), QStringLiteral("Only")),
               QStringLiteral("in the duplicate"));
+
+    // A second call takes that one too: its header, now at index 6, and its two keys.
+    ini.EraseSection(QStringLiteral("general"));
+    expected.remove(6, 3);
+    EXPECT_EQ(readBytes(), lfFile(expected));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("General")));
+}
+
+// A section reaches to the next header or to the end of the file, so the blank lines that close
+// it go with it.
+TEST_F(IniFileTest, EraseSectionReachesToTheNextHeader) {
+    const struct {
+        const char* section;
+        int at;    // index of the header in the fixture
+        int count; // the header and all lines that go with it
+    } cases[] = {
+        {"PERSONAL", 15, 4}, // closed by two blank lines
+        {"último", 22, 2},   // the last section
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        writeFixture();
+        IniFile ini(path_);
+        ini.EraseSection(QString::fromUtf8(c.section));
+
+        QStringList expected = fixture();
+        expected.remove(c.at, c.count);
+        EXPECT_EQ(readBytes(), lfFile(expected));
+        EXPECT_FALSE(ini.SectionExists(QString::fromUtf8(c.section)));
+    }
 }
 
 TEST_F(IniFileTest, DeletingWhatIsMissingLeavesTheFileAlone) {
     const QByteArray before = readBytes();
     IniFile ini(path_);
-    ini.DeleteKey(QStringLiteral("General"), QStringLiteral("Missing"));
-    ini.DeleteKey(QStringLiteral("Missing"), QStringLiteral("Version"));
+    const struct {
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {"General", "Missing"},
+        {"Missing", "Version"},
+        {"General", "Only"}, // stands just in the later [GENERAL]
+        {"General", "; Comment"},
+        {"General", "this line is garbage"},
+        {"", "orphan"}, // stands above the first header
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+        ini.DeleteKey(QString::fromUtf8(c.section), QString::fromUtf8(c.key));
+        EXPECT_EQ(readBytes(), before);
+    }
     ini.EraseSection(QStringLiteral("Missing"));
     // The fixture still has its byte-order mark and CR LF, which a rewrite would have dropped, so
     // equal bytes show that nothing was written.
@@ -401,6 +487,23 @@
     EXPECT_EQ(reread.ReadString(QStringLiteral("S"), QStringLiteral("B")), QStringLiteral("2"));
     EXPECT_EQ(reread.ReadString(QStringLiteral("General"), QStringLiteral("Filtro")),
               QStringLiteral("(UPPER(NM_RUVEL.NOM_EMPL) like UPPER('A%'))"));
+}
+
+// Deletes build on the current file as well. The second object was made before key A existed and
+// must still find it, without losing B; the first must then not bring A back.
+TEST_F(IniFileTest, DeletesThroughOtherObjectsAreKept) {
+    IniFile first(path_);
+    IniFile second(path_);
+    first.WriteString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("1"));
+    first.WriteString(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("2"));
+    second.DeleteKey(QStringLiteral("S"), QStringLiteral("A"));
+    first.EraseSection(QStringLiteral("Personal"));
+
+    QStringList expected = fixture();
+    expected.remove(15, 4);
+    expected << QStringLiteral("[S]") << QStringLiteral("B=2");
+    EXPECT_EQ(readBytes(), lfFile(expected));
+    EXPECT_FALSE(first.ValueExists(QStringLiteral("S"), QStringLiteral("A")));
 }
 
 TEST_F(IniFileTest, KeepsTheAccentsOfALatin1File) {
@@ -414,6 +517,11 @@
     // The rewrite turns the whole file into UTF-8, so the line that was not touched changes its
     // bytes from F1 to C3 B1 but keeps its text.
     EXPECT_EQ(readBytes(), QByteArray("[S]\nNombre=Mu\xC3\xB1oz\nOtro=1\n"));
+
+    // A delete as the first change converts the file in the same way.
+    writeBytes("[S]\nNombre=Mu\xF1oz\nOtro=1\n");
+    IniFile(path_).DeleteKey(QStringLiteral("S"), QStringLiteral("Otro"));
+    EXPECT_EQ(readBytes(), QByteArray("[S]\nNombre=Mu\xC3\xB1oz\n"));
 }
 
 TEST_F(IniFileTest, FailedWriteRaisesOutOfResourcesNamingTheFile) {
